The DNSSEC verdict and the line that explains it each read the answers in their own way, and they can disagree. The verdict needs every correctly signed test name to resolve, but the explanation looks only at the first one, so a second such name that fails yields an empty or wrong reason. Make both rest on the same reading of the answers. A test-name table that lacks one of the roles should not compile. A result whose answers do not match the table in number should always read "DNSSEC: can't tell". Results for today's table must otherwise keep their present text.

The check has two steps. `dnssecCheck` turns the answers into a verdict, and `dnssecLine` turns the verdict into a sentence. The second step keeps nothing of what the first one found out except the verdict itself, so it goes back to the answers and looks for the reason again. That is acceptable only as long as both searches ask the same questions in the same order.

They do not quite do so. `dnssecCheck` uses `allOf(got, DnssecRole::control, resolved)`, which covers every control in the table. `cantTellReason` takes `answers[controlIndex()]`, and `controlIndex` returns the position of the first control found by `std::find_if`. The AD flag remark in `dnssecLine` uses the same single position. With one control in the table, which is what it holds now, the two readings coincide. With two controls they no longer do.

A second control is a likely step, because the header itself warns that test zones go stale, and a spare correctly signed name is the obvious protection. Suppose that row exists, the first control resolves, the second has no addresses and an `err` of "timeout", both broken names give SERVFAIL and the nonexistent name does not resolve. The verdict is `cantTell`, as it should be. `cantTellReason` then sees a first control that resolved, moves on to the broken names, finds a server failure on each and returns an empty string, so the user reads "DNSSEC: can't tell ()". If a broken name had timed out as well, the line would blame that name, although the verdict had already stopped at the control.

The cause is that the facts are derived twice by different helpers, so I want to derive them once. One function, `evidenceIn`, walks the table and the answers together and sorts what it sees into an `Evidence`: whether a nonexistent name resolved, the controls that did not resolve, the broken names that resolved, and the broken names that failed without SERVFAIL. The verdict and the text then only ask which of these are empty, in the same order.

I considered the smaller repair, which is to let `cantTellReason` search for the first control that failed. It would mend this one case, but the AD remark would still read only the first control, and the two searches would still be kept in step by a comment alone. Storing the sorted facts in `DnssecResult` would avoid sorting twice, but that struct belongs to the header, and its answers are already enough to rebuild everything. Sorting a handful of answers a second time costs nothing that matters.

In the two-control example, the new code puts the second control in `lostControls`. `dnssecCheck` returns `cantTell` because that list is not empty, and `cantTellReason` takes its front element. The line then says that the correctly signed name, given by its own table entry, did not resolve, and ends with "timeout". If several controls fail, the first of them in table order is named. One is enough to explain why the verdict stops, and the sentence keeps the form it has today.

For today's table the outcome has to be identical, so I check a mixed case. Say the first broken name gives SERVFAIL, the second has no address and an `err` of "timeout", the control resolves and the nonexistent name does not. At present neither the `anyOf` nor the `allOf` test on the broken names holds, so the verdict is `cantTell` and the reason lists only the second broken name with "timeout". In the new code `accepted` is empty and `unclear` holds that same second name, so the verdict and the reason are both the same.

The order inside the broken role also matters. An answer with addresses goes into `accepted` before `serverFailure` is looked at, which matches the present rule that a resolving broken name settles the verdict first. An empty `unclear` list, once `accepted` is known to be empty, means that every broken name answered SERVFAIL, which is exactly the condition for `validated`.

Lists sorted by fault have one trap: a role missing from the table leaves its list empty and looks like success. Today a comment on `controlIndex` merely says that the table must hold a control. The table is `constexpr`, so a `static_assert` can require at least one name of each role. That suits the nonexistent role too, because without it a captive portal would pass for a resolver that accepts forged signatures.

The number of answers needs the same care. Today `dnssecLine` compares the sizes only after the switch, so only the `cantTell` branch benefits from the comparison. I make `evidenceIn` return no value when the sizes differ, and both callers handle that first. A result of another size then always gives the bare "DNSSEC: can't tell", whatever verdict it carries. `dnssecCheck` already gives such a list `cantTell`, so nothing that comes from it changes; only a result put together by hand with another verdict would read differently.

Each `Reading` holds a pointer to its answer instead of a copy, because an answer carries vectors and strings that the text step barely needs. This is safe because the evidence is local in both functions. In `dnssecCheck` it has to be built from `result.answers` after the move, not from the parameter, and in `dnssecLine` the result outlives the call. The evidence must never be returned to a caller, which is one more reason to keep it in the unnamed namespace.

The AD remark now depends on every control's answer having carried the flag. With a single control this is the same test as before. With several, one answer without the flag is enough to say that programs cannot rely on it, which is the cautious reading. The flag starts as true and is cleared by the first control without it, and the `static_assert` ensures that at least one control is consulted.

The existing cases compare the full text of the line for given answers, so they are the right guard for the unchanged wording. It is worth pinning down the mixed SERVFAIL and timeout case, a broken name that resolves beside one that gives SERVFAIL, a validated result with and without the AD flag, and an answer list that is one short. The two-control case cannot be tested without a second row in the table, so it rests on both steps using the same `lostControls`.

@@ -1,8 +1,8 @@
 /*
  * Turns the answers to a fixed table of test names into a verdict on DNSSEC validation, and the
  * verdict into one line of text. Answer i is read against table entry i throughout, so the answers
- * must come back in the order the questions were made. The verdict step keeps the answers in its
- * result, and the text step works out the names and reasons from them again.
+ * must come back in the order the questions were made. The verdict step and the text step both
+ * sort the answers with evidenceIn, so the text gives the reason that the verdict went by.
  */
 #include "probe/dnssec_check.h"
 
@@ -17,41 +17,61 @@
   return !answer.addresses.empty();
 }
 
-// The test names of `role` whose answers pass `test`.
-std::vector<std::string_view> namesWhere(const std::vector<DnsAnswer>& answers, DnssecRole role,
-                                         const auto& test) {
-  std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < dnssecTestNames.size() && i < answers.size(); ++i) {
-    if (dnssecTestNames[i].role == role && test(answers[i]))
-      names.push_back(dnssecTestNames[i].name);
-  }
-  return names;
+constexpr bool tableHolds(DnssecRole role) {
+  return std::any_of(dnssecTestNames.begin(), dnssecTestNames.end(),
+                     [role](const DnssecTestName& test) { return test.role == role; });
 }
 
-bool anyOf(const std::vector<DnsAnswer>& answers, DnssecRole role, const auto& test) {
-  return !namesWhere(answers, role, test).empty();
+// A role without a name could show no fault, and the verdict would pass over it in silence.
+static_assert(tableHolds(DnssecRole::broken) && tableHolds(DnssecRole::control) &&
+              tableHolds(DnssecRole::nonexistent));
+
+// A test name and its answer, which stays in the list it came from.
+struct Reading {
+  std::string_view name;
+  const DnsAnswer* answer;
+};
+
+// What the answers show, each list in the table's order.
+struct Evidence {
+  bool answersAnything = false;       // a name that cannot exist resolved
+  std::vector<Reading> lostControls;  // signed correctly, but did not resolve
+  std::vector<Reading> accepted;      // signed wrongly, but resolved
+  std::vector<Reading> unclear;       // signed wrongly, and failed without SERVFAIL
+  bool authenticated = true;          // every control's answer carried the AD flag
+};
+
+// None unless there is one answer per test name. Valid as long as `answers` is.
+std::optional<Evidence> evidenceIn(const std::vector<DnsAnswer>& answers) {
+  if (answers.size() != dnssecTestNames.size()) return std::nullopt;
+  Evidence evidence;
+  for (std::size_t i = 0; i < dnssecTestNames.size(); ++i) {
+    const DnsAnswer& answer = answers[i];
+    const Reading reading{dnssecTestNames[i].name, &answer};
+    switch (dnssecTestNames[i].role) {
+      case DnssecRole::broken:
+        if (resolved(answer))
+          evidence.accepted.push_back(reading);
+        else if (!answer.serverFailure)
+          evidence.unclear.push_back(reading);
+        break;
+      case DnssecRole::control:
+        if (!resolved(answer)) evidence.lostControls.push_back(reading);
+        if (!answer.authenticated) evidence.authenticated = false;
+        break;
+      case DnssecRole::nonexistent:
+        if (resolved(answer)) evidence.answersAnything = true;
+        break;
+    }
+  }
+  return evidence;
 }
 
-// Looks for a counterexample, so it is also true when no answer of the role was seen; callers must
-// first make sure that no answer is missing.
-bool allOf(const std::vector<DnsAnswer>& answers, DnssecRole role, const auto& test) {
-  return !anyOf(answers, role, [&](const DnsAnswer& a) { return !test(a); });
-}
-
-// Where the control sits in the table.
-std::size_t controlIndex() {
-  // The table must hold a control: without one this gives the table's size, and callers index the
-  // answers with it unchecked.
-  const auto control = std::find_if(dnssecTestNames.begin(), dnssecTestNames.end(),
-                                    [](const auto& t) { return t.role == DnssecRole::control; });
-  return static_cast<std::size_t>(control - dnssecTestNames.begin());
-}
-
-std::string listed(const std::vector<std::string_view>& names) {
+std::string listed(const std::vector<Reading>& names) {
   std::string text;
   // Three names read "a, b and c", two read "a and b".
   for (std::size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i].name);
   return text;
 }
 
@@ -60,22 +80,21 @@
 }
 
 // Why nothing can be told, from the first fault found in the order the verdict looks.
-std::string cantTellReason(const std::vector<DnsAnswer>& answers) {
-  if (anyOf(answers, DnssecRole::nonexistent, resolved))
+std::string cantTellReason(const Evidence& evidence) {
+  if (evidence.answersAnything)
     return "the resolver answers even a name that cannot exist, as a captive portal does";
-  const DnsAnswer& control = answers[controlIndex()];
-  if (!resolved(control)) {
-    return "the correctly signed " + std::string(dnssecTestNames[controlIndex()].name) +
-           " did not resolve: " + reasonOf(control);
+  if (!evidence.lostControls.empty()) {
+    const Reading& control = evidence.lostControls.front();
+    return "the correctly signed " + std::string(control.name) +
+           " did not resolve: " + reasonOf(*control.answer);
   }
-  // Reached when the control resolved and no broken name did, so what spoils the verdict is a
+  // Reached when every control resolved and no broken name did, so what spoils the verdict is a
   // broken name that failed without SERVFAIL. If one timed out and the other gave SERVFAIL, the
   // first alone is listed.
   std::string unclear;
-  for (std::size_t i = 0; i < dnssecTestNames.size(); ++i) {
-    if (dnssecTestNames[i].role != DnssecRole::broken || answers[i].serverFailure) continue;
-    unclear += (unclear.empty() ? "" : "; ") + std::string(dnssecTestNames[i].name) + ": " +
-               reasonOf(answers[i]);
+  for (const Reading& broken : evidence.unclear) {
+    unclear += (unclear.empty() ? "" : "; ") + std::string(broken.name) + ": " +
+               reasonOf(*broken.answer);
   }
   return unclear;
 }
@@ -94,41 +113,38 @@
 
 DnssecResult dnssecCheck(std::vector<DnsAnswer> answers) {
   DnssecResult result{std::move(answers), DnssecVerdict::cantTell};
-  const auto& got = result.answers;
-  // The size comes first: a missing answer would not count against the allOf tests below.
-  if (got.size() != dnssecTestNames.size() || anyOf(got, DnssecRole::nonexistent, resolved) ||
-      !allOf(got, DnssecRole::control, resolved))
-    return result;
+  const std::optional<Evidence> evidence = evidenceIn(result.answers);
+  // cantTellReason looks at these faults in the same order.
+  if (!evidence || evidence->answersAnything || !evidence->lostControls.empty()) return result;
   // One broken name that resolves settles it, even if the other gave SERVFAIL. One SERVFAIL beside
   // a timeout meets neither condition and stays cantTell.
-  if (anyOf(got, DnssecRole::broken, resolved))
+  if (!evidence->accepted.empty())
     result.verdict = DnssecVerdict::notValidated;
-  else if (allOf(got, DnssecRole::broken, [](const DnsAnswer& a) { return a.serverFailure; }))
+  else if (evidence->unclear.empty())
     result.verdict = DnssecVerdict::validated;
   return result;
 }
 
 std::string dnssecLine(const DnssecResult& result, std::optional<bool> stubValidates) {
+  const std::optional<Evidence> evidence = evidenceIn(result.answers);
+  // A list of another size, such as an empty one, shows nothing and gets the bare line.
+  if (!evidence) return "DNSSEC: can't tell";
   switch (result.verdict) {
     case DnssecVerdict::validated: {
       std::string line = "DNSSEC: validated";
       if (stubValidates)
         line += *stubValidates ? " by systemd-resolved" : " by the upstream resolver";
       // What programs that read the flag (for keys published in DNS) can rely on.
-      if (!result.answers[controlIndex()].authenticated)
-        line += "; answers arrive without the AD flag";
+      if (!evidence->authenticated) line += "; answers arrive without the AD flag";
       return line;
     }
     case DnssecVerdict::notValidated:
       return "DNSSEC: not validated \u2014 a forged signature was accepted for " +
-             listed(namesWhere(result.answers, DnssecRole::broken, resolved));
+             listed(evidence->accepted);
     case DnssecVerdict::cantTell:
       break;
   }
-  // The reason is found by indexing the answers with table positions, so a list of another size,
-  // such as an empty one, gets the bare line.
-  if (result.answers.size() != dnssecTestNames.size()) return "DNSSEC: can't tell";
-  return "DNSSEC: can't tell (" + cantTellReason(result.answers) + ")";
+  return "DNSSEC: can't tell (" + cantTellReason(*evidence) + ")";
 }
 
 }  // namespace dnslens
